When a stored list's count or rule value exists but holds data that cannot be read as a number, COLLECTION and STRINGFIELD carry on with -1 instead. Callers then get an empty or wrongly filtered list, or an array without even element 0. Such a list should give the same result as one whose count or rule value is missing, so callers can rely on their default.

Both list readers check only that a value exists and assume that it can then be read. COLLECTION passes its guard when hValueExists finds the count and the rule, and STRINGFIELD passes when it finds the count. The number itself comes from hQueryLong, which gives nothing when the data is longer than 4 bytes. At that point listLength and the RULE assignment both substitute -1, so a value that is present but unreadable is treated as if -1 had been stored.

For the rule this is the worst possible substitute. RULE is a word of flags, and -1 has every bit set, including the one for uniqueness. Take a count of 3, the items "b", "a", "a" and a rule value holding the text "sorted", which is longer than 4 bytes. Today COLLECTION builds a list under RULE -1, so the second "a" is refused and the caller's pDefault is ignored. With the new code the unreadable rule returns pDefault. I considered falling back to the collection's own default rule, but that would still be a guess about how the list was stored and could still drop entries.

For the count, suppose the value holds the text "three". COLLECTION now returns an empty list, although the caller may have supplied a default for exactly this situation. STRINGFIELD creates an array from 0 to -1, so a caller that reads element 0 gets a subscript error. When the count is missing, by contrast, the array has a single empty element 0. After the change both readers treat this count as missing: COLLECTION returns pDefault and STRINGFIELD returns the array with the empty element 0. LONGVAL already follows this principle, since it returns its default when the number cannot be read.

The cleanest place for the distinction is listLength, because it is where an absent number and a stored -1 become the same thing. I let it return an optional, so that the readers test the result of the read itself and no longer need a separate existence check. A count that is really stored as a negative number must keep its meaning: it still passes through, COLLECTION still gives an empty list for it, and STRINGFIELD still limits it to -1 and gives an array without elements. The reduction of a count that exceeds the number of values in the key also stays. STRINGFIELD has no rule to consult, so only its count matters.

The visible consequence is that COLLECTION can return a null reference for a damaged list when the caller gave no default. Such callers already have to expect that for a missing list, so I see no new obligation for them. Tests should store a text longer than 4 bytes as the count and then as the rule, and expect the very pDefault reference back from COLLECTION. For STRINGFIELD they should expect bounds 0 to 0 with an empty element. A stored count of -1 deserves its own case, to prove that it is still told apart from an unreadable one.

@@ -34,10 +34,13 @@
 // The number of items a list's count value announces. A count larger than the number of values
 // the key holds cannot be right (a damaged or hostile value); it is cut to that number, so such a
 // value cannot make a reader loop or allocate without bound.
-int32_t listLength(reg::HKey key, std::string_view countName) {
-  // A missing or unreadable count becomes -1, and a stored negative one passes through; a loop
-  // from 1 to n then does nothing. A count of 500 in a key holding 3 values comes back as 3.
-  int32_t n = hQueryLong(key, countName).value_or(-1);
+std::optional<int32_t> listLength(reg::HKey key, std::string_view countName) {
+  // A missing count and one whose data is no number give no length at all, so the readers can tell
+  // them from a stored negative count. That one passes through; a loop from 1 to n then does
+  // nothing. A count of 500 in a key holding 3 values comes back as 3.
+  const auto count = hQueryLong(key, countName);
+  if (!count) return std::nullopt;
+  int32_t n = *count;
   reg::KeyInfo info;
   if (n > 0 && reg::queryInfoKey(key, info) == reg::Success && static_cast<uint32_t>(n) > info.values)
     n = static_cast<int32_t>(info.values);
@@ -126,15 +129,18 @@
                                                  const Ref<cls_Collection>& pDefault) {
   const KeyText k = hSplitKey(pKey);
   const OpenKey key(hCreateKey(pHKey, k.path));
-  const std::string countName = hCountName(k.name);
-  const std::string ruleName = hRuleName(k.name);
   // pDefault is handed back as it came, so a caller that gave none gets a null reference.
+  if (!key) return pDefault;
+  const auto count = listLength(key.get(), hCountName(k.name));
+  const auto rule = hQueryLong(key.get(), hRuleName(k.name));
+  // A count or rule that cannot be read as a number counts as missing: any number put in place of
+  // the rule would filter and order the items in a way the stored list never had.
   // cls_RegistryStore.STRINGFIELD writes no rule value, so a list it stored afresh ends here too.
-  if (!key || !hValueExists(key.get(), countName) || !hValueExists(key.get(), ruleName)) return pDefault;
+  if (!count || !rule) return pDefault;
   auto list = make<cls_Collection>();
   // The rule comes first, so every item is placed and filtered as the stored list was.
-  list->RULE = hQueryLong(key.get(), ruleName).value_or(-1);
-  const int32_t n = listLength(key.get(), countName);
+  list->RULE = *rule;
+  const int32_t n = *count;
   // A missing item, or one of 1000 characters or more, is added as an empty text; the rule decides
   // what becomes of it.
   for (int32_t i = 1; i <= n; ++i) list->add(hQueryText(key.get(), hItemName(k.name, i), 1000).value_or(std::string()));
@@ -144,13 +150,14 @@
 Variant cls_RegistryRead::STRINGFIELD(int32_t pHKey, const std::string& pKey) {
   const KeyText k = hSplitKey(pKey);
   const OpenKey key(hCreateKey(pHKey, k.path));
-  const std::string countName = hCountName(k.name);
-  if (!key || !hValueExists(key.get(), countName)) {
+  const auto count = key ? listLength(key.get(), hCountName(k.name)) : std::nullopt;
+  // No key, no count, or a count that is no number: no list is stored here.
+  if (!count) {
     Array none(VarType::String, 0, 0);
     none.set(0, Variant(std::string()));
     return Variant(std::move(none));
   }
-  int32_t n = listLength(key.get(), countName);
+  int32_t n = *count;
   if (n < -1) n = -1;  // a negative count is an empty list
   // A count of 2 gives elements 0 to 2, a count of 0 the empty element 0 alone, and -1 an array
   // without elements, which is why element 0 is set under a condition.
